The value and row tests compare contents but say nothing about storage. They do not check that a text of up to 16 bytes lies inside TavixDbValue, that a move hands over a longer one, or that a setter leaves the tag alone. Rows whose values lie in a shared TavixDbValueBlock are not tested here at all, although it is easy to get their lifetime wrong. Two comments also claim that TextView follows the tag, when it follows the payload held. Please cover these storage rules and correct the comments, without loosening any existing check.

The payload test copies a text value, compares `copy.TextView()` with the text, moves the copy and compares `moved.AsString()` with the text. These are comparisons of contents only. TavixDbValue also makes promises about storage: a text or blob of up to 16 bytes lives inside the value, and only a longer one has a heap block of its own. If that limit slips, or if a move starts copying long payloads, every comparison in those lines still succeeds.

Take a text of 16 bytes and suppose that the inline limit were 15 by mistake. The present lines copy it to the heap, read back the same 16 bytes and pass. With the new lines, `LiesInside(copy, copied)` gives false while `size <= 16` gives true, so the check fails and prints 16. With the limit as it is today, both sides are true. For 17 bytes both sides are false, because the bytes lie outside the object.

The move needs a slightly different check. For a long text, the address seen through `moved` must be the address that `copy` had, since the heap block changes hands. For a short text the address must differ, because the bytes lie inside two different objects. Comparing `taken == copied` with `size > 16` states both halves at once. I also check that a copy never shares its address with `t`, which holds for short and long texts alike.

To decide whether an address lies inside a value I need a small helper. The built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` on pointers is guaranteed to give a total order. I therefore build `LiesInside` on `std::less<const char*>` and include `<functional>` for it. Exposing the private storage flag would be the alternative, but that would change the public header only to serve a test.

While reading these lines I notice that two comments are wrong. One says that TextView goes by the tag, and the other says that TextView shows nothing under the Blob tag. In fact TextView looks at the kind of payload the value holds and ignores `type`. The check that follows the first comment passes because the payload is a blob, not because the tag says Blob. A reader who trusts the comments would expect a text payload under another tag to be hidden, and it is not.

I correct both comments and keep the assignment of the tag, because conversions such as AsString do depend on it. Just before that assignment I check that `moved.type` is still Blob after SetTextValue. This gives the assignment a visible reason: the setter replaces the payload and leaves the tag to the caller.

The same rule deserves a test of its own, since the helper `Bool` and any other code that calls a setter directly rely on it. A value that starts as an Int64 takes a text, a double, a blob and an integer in turn. After each step the matching accessor returns the new payload, and the accessor of the payload just replaced returns zero or nothing. At the end the tag is still Int64. I run it with 16 and 17 bytes, so that both the inline and the heap form are replaced by a number.

One overlap case is missing as well. The payload test hands a value the first half of its own bytes, so source and target start at the same place. When a 16-byte text takes its own tail from position 2, the source starts two bytes after the target within the same array. "0123456789abcdef" must become "23456789abcdef", which requires a copy that tolerates overlap. I keep this test to a short text, because the in-place path is written to accept the value's own bytes.

The larger gap is the block. A row's values use an allocator that can take slots from a TavixDbValueBlock shared by the whole result set, but `MakeRow` always builds its list with the default allocator. Every row it makes therefore has its values on the ordinary heap. I give `MakeRow` an optional third parameter for the block. Existing calls pass nothing, so they get an allocator without a block and behave as they do now.

The assignment in `MakeRow` works because the allocator propagates on move assignment, so `row.values` takes over the block together with the empty list. The later `assign` from random-access iterators knows the count in advance and asks for that many slots at once. That lets a test predict where the next row starts: with two values per row, the second row's first value lies two slots after the first row's.

For the block itself I pin the order of the slots and the refusal. With 3 slots, a request for 2 succeeds and another for 2 returns null, but it must not use up the remaining slot, so a request for 1 still returns the third. After that the block is full. I also check that Holds accepts the first and last slot and rejects the address one past the end, since the allocator decides by Holds whether to free memory.

For rows there are three situations where storage can go wrong. A row that finds the block full must get heap memory and still read correctly. A copied row must leave the block, while a moved row must keep its slots. A list that grows beyond the block must move to the heap without handing its old slots back. With a block of 2 slots, copying a two-value row puts the copy outside the block, whereas moving it keeps the address of `&row[0]`.

Lifetime matters most, because a mistake there means reading freed memory. I watch the block through a `std::weak_ptr`, let go of the local pointer, move one row out of a result set and destroy the set. The block must still exist and the 40-byte text must still be readable. Assigning an empty row to the last one must then release the block. I use `TavixDbRow()` and not an assignment of `{}` to `values`, since the latter selects the initializer-list overload and keeps the allocator.

I leave out some things on purpose. I do not check where a short text lies after it replaces a long one, because the value may well keep its heap block. I also do not fix the capacity a grown list ends up with, since that belongs to the standard library. The checks rest on the rules that TavixDbValue and its block state for themselves, so they should hold with the library as it stands.

@@ -3,7 +3,9 @@
 
 #include <iterator>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace dbtest;
 
@@ -23,6 +25,16 @@
 TavixDbBytes Bytes(const std::string& s)
 {
     return TavixDbBytes(s.begin(), s.end());
+}
+
+// True when `p` points into the value object itself and not to memory elsewhere. std::less orders
+// unrelated addresses too, which the built-in operator does not promise.
+bool LiesInside(const TavixDbValue& v, const void* p)
+{
+    const auto* begin = reinterpret_cast<const char*>(&v);
+    const auto* at = static_cast<const char*>(p);
+    const std::less<const char*> before{};
+    return !before(at, begin) && before(at, begin + sizeof(v));
 }
 
 // Pins the numeric value of each type, so reordering the enumerators fails here. A default value
@@ -203,8 +215,16 @@
         const TavixDbValue b = B(bytes);
         TavixDbValue copy = t;
         EXPECT_EQ(copy.TextView(), text) << size;
+        // Up to 16 bytes lie in the value itself, longer ones in a heap block of its own.
+        const void* const copied = copy.TextView().data();
+        EXPECT_EQ(LiesInside(copy, copied), size <= 16) << size;
+        EXPECT_NE(copied, static_cast<const void*>(t.TextView().data())) << size;
         TavixDbValue moved = std::move(copy);
         EXPECT_EQ(moved.AsString(), text) << size;
+        // A move hands over the heap block, while bytes inside the value have to be copied.
+        const void* const taken = moved.TextView().data();
+        EXPECT_EQ(LiesInside(moved, taken), size <= 16) << size;
+        EXPECT_EQ(taken == copied, size > 16) << size;
         EXPECT_EQ(copy.type, TavixDbValueType::Text); // a moved-from value keeps its tag, loses its bytes
         EXPECT_TRUE(copy.TextView().empty());
         // Assigns the value to itself through a reference. An assignment that released the old
@@ -215,13 +235,14 @@
         moved = b;
         EXPECT_EQ(moved.type, TavixDbValueType::Blob);
         EXPECT_EQ(moved.AsBlob(), bytes) << size;
-        // TextView goes by the tag, so the bytes now held as a blob are not shown as text.
+        // TextView goes by the payload held, not by the tag, and the payload is now a blob.
         EXPECT_TRUE(moved.TextView().empty());
         // A value's own bytes as its new payload.
         moved.SetTextValue(std::string_view(reinterpret_cast<const char*>(moved.BlobView().data()), size / 2));
-        // The tag is set here because TextView shows nothing under the Blob tag. The new text was
-        // a view into the value's own storage, so the setter must not release that storage before
-        // reading it. With size 17, the first 8 bytes remain.
+        // The new text was a view into the value's own storage, so the setter must not release that
+        // storage before reading it. With size 17, the first 8 bytes remain. The setter leaves the
+        // tag alone, so it is set by hand to make the value a text again.
+        EXPECT_EQ(moved.type, TavixDbValueType::Blob) << size;
         moved.type = TavixDbValueType::Text;
         EXPECT_EQ(moved.TextView(), text.substr(0, size / 2)) << size;
         moved = I(9);
@@ -235,6 +256,39 @@
         EXPECT_EQ(many[0].AsString(), text);
         EXPECT_EQ(many[3].AsBlob(), bytes);
     }
+}
+
+// Whatever the tag says, the accessor of the payload held gives it back, and the accessor of the
+// payload it replaced reads as zero or empty. The sizes lie on both sides of the inline limit.
+TEST(Value, SettersReplaceThePayloadAndKeepTheTag)
+{
+    for (const std::size_t size : {16u, 17u}) {
+        const std::string text(size, 't');
+        const TavixDbBytes bytes(size, 7);
+        TavixDbValue v = I(1);
+        v.SetTextValue(text);
+        EXPECT_EQ(v.TextView(), text) << size;
+        EXPECT_EQ(v.IntValue(), 0) << size;
+        v.SetDoubleValue(1.5);
+        EXPECT_EQ(v.DoubleValue(), 1.5) << size;
+        EXPECT_TRUE(v.TextView().empty()) << size;
+        v.SetBlobValue(bytes.data(), bytes.size());
+        const auto held = v.BlobView();
+        EXPECT_EQ(TavixDbBytes(held.begin(), held.end()), bytes) << size;
+        EXPECT_EQ(v.DoubleValue(), 0.0) << size;
+        v.SetIntValue(6);
+        EXPECT_EQ(v.IntValue(), 6) << size;
+        EXPECT_TRUE(v.BlobView().empty()) << size;
+        EXPECT_EQ(v.type, TavixDbValueType::Int64) << size;
+    }
+}
+
+TEST(Value, ShortTextTakesItsOwnTail)
+{
+    // Sixteen bytes still lie inside the value, so the old and the new text overlap.
+    TavixDbValue v = T("0123456789abcdef");
+    v.SetTextValue(v.TextView().substr(2));
+    EXPECT_EQ(v.TextView(), "23456789abcdef");
 }
 
 TEST(Value, TextConversionsStopAtTheFirstZeroByte)
@@ -257,10 +311,12 @@
 }
 
 // Does not check that there are as many values as names. The tests below use this to make a row
-// with a named column but no value.
-TavixDbRow MakeRow(std::vector<std::string> names, std::vector<TavixDbValue> values)
+// with a named column but no value. Given a block, the row takes the slots for its values there.
+TavixDbRow MakeRow(std::vector<std::string> names, std::vector<TavixDbValue> values,
+                   std::shared_ptr<TavixDbValueBlock> block = nullptr)
 {
     TavixDbRow row;
+    row.values = TavixDbValueList(TavixDbValueAllocator<TavixDbValue>(std::move(block)));
     row.columns = std::make_shared<TavixDbColumnList>(std::move(names));
     row.values.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     return row;
@@ -312,6 +368,75 @@
     EXPECT_EQ(row.IndexOf(""), -1);
 }
 
+// The block hands out raw slots and makes no values in them, so the test looks at addresses only.
+TEST(ValueBlock, HandsOutSlotsInOrderUntilFull)
+{
+    TavixDbValueBlock block(3);
+    const TavixDbValue* const first = block.Take(2);
+    ASSERT_NE(first, nullptr);
+    // One slot is left. A request for two fails and must not use it up.
+    EXPECT_EQ(block.Take(2), nullptr);
+    EXPECT_EQ(block.Take(1), first + 2);
+    EXPECT_EQ(block.Take(1), nullptr);
+    EXPECT_TRUE(block.Holds(first));
+    EXPECT_TRUE(block.Holds(first + 2));
+    EXPECT_FALSE(block.Holds(first + 3));
+}
+
+TEST(Row, RowsShareABlockAndFallBackToTheHeap)
+{
+    const auto block = std::make_shared<TavixDbValueBlock>(4u);
+    const TavixDbRow a = MakeRow({"id", "name"}, {I(1), T("a")}, block);
+    const TavixDbRow b = MakeRow({"id", "name"}, {I(2), T("b")}, block);
+    // The block is full now, so this row gets memory of its own.
+    const TavixDbRow c = MakeRow({"id", "name"}, {I(3), T("c")}, block);
+    EXPECT_TRUE(block->Holds(&a[0]));
+    EXPECT_EQ(&b[0], &a[0] + 2);
+    EXPECT_FALSE(block->Holds(&c[0]));
+    EXPECT_EQ(a["name"].AsString(), "a");
+    EXPECT_EQ(b["name"].AsString(), "b");
+    EXPECT_EQ(c["name"].AsString(), "c");
+}
+
+TEST(Row, CopyLeavesTheBlockAndMoveKeepsTheSlots)
+{
+    const std::string text(40, 'x');
+    const auto block = std::make_shared<TavixDbValueBlock>(2u);
+    TavixDbRow row = MakeRow({"id", "name"}, {I(1), T(text)}, block);
+    const TavixDbValue* const slots = &row[0];
+    const TavixDbRow copy = row;
+    EXPECT_FALSE(block->Holds(&copy[0]));
+    EXPECT_EQ(copy["name"].AsString(), text);
+    TavixDbRow moved = std::move(row);
+    EXPECT_EQ(&moved[0], slots);
+    // A third value does not fit, so the list moves to the heap; its old slots stay used.
+    moved.values.push_back(I(3));
+    EXPECT_FALSE(block->Holds(&moved[0]));
+    EXPECT_EQ(moved["name"].AsString(), text);
+    EXPECT_EQ(moved[2].AsInt64(), 3);
+    EXPECT_EQ(block->Take(1), nullptr);
+}
+
+// A row taken out of a result set must stay readable after the set is gone.
+TEST(ResultSet, BlockLivesAsLongAsTheLastRow)
+{
+    const std::string text(40, 'k');
+    auto block = std::make_shared<TavixDbValueBlock>(2u);
+    const std::weak_ptr<TavixDbValueBlock> watch = block;
+    TavixDbRow kept;
+    {
+        TavixDbResultSet rs;
+        rs.rows.push_back(MakeRow({"name"}, {T("dropped")}, block));
+        rs.rows.push_back(MakeRow({"name"}, {T(text)}, block));
+        block.reset();
+        kept = std::move(rs.rows[1]);
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(kept["name"].AsString(), text);
+    kept = TavixDbRow();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ResultSet, NewSetOwnsAnEmptyListOfItsOwn)
 {
     const TavixDbResultSet a;
